When the event debugger stops on a row, the window receives only the statement's script text. A breakpoint also carries a variable, a property and a value, but the stop shows none of them, so the user has to remember why the breakpoint was set. At a stop, show those texts below the statement for every breakpoint on its row that has any filled in. If a variable is named and the run's context is known, also say what it holds in this run. Where breakpoints stop must not change, and stops without such texts must look as they do today.

A cESBreakpoint holds four things: the row in `statement`, and the three condition texts `variable`, `property` and `value`. The matching in HasBreakpoint reads only `statement`. OnBreak builds the text for the window from `statement->WriteSource(writer)` and passes it to ShowBreak with the mark and the context. The three texts therefore play no part in the stop.

The cost falls on the user. Someone who sets a breakpoint on row 4 with variable `Target`, property `Health` and value `50` has written down what they want to look at. When the run stops there, the window gets the same text as for a plain step onto that statement. The user has to remember the condition and then look for the variable among the locals.

The obvious bigger step is to let the condition decide whether to stop. I don't want that here. The debugger's contract is that a statement stops on a breakpoint of its event's source row, and a breakpoint with texts filled in stops today regardless of them. Judging the condition would also mean reading a property by name and comparing it with a typed text, and nothing in this code settles how such a comparison should work. Showing the condition helps at once and skips no stop that happens today.

The place for this is OnBreak, because it already assembles the text for the window in a cSourceWriter. ShowBreak takes a single CString for the source text, and its signature is shared with the editor's window and with tests, so I keep it and append lines to the text. The window then needs no change of its own. It probably just displays the text, but it is worth checking in the editor that its text field has room for more than one line.

Each breakpoint with a condition becomes one line that starts with `Breakpoint: `. ConditionText joins the filled texts and leaves out the empty ones. All three give `"Target".Health = 50`, a variable alone gives `"Target"`, and a value alone gives `= 50`. The variable goes through Quoted, which is how script text prints variable names. If all three texts are empty, the result is empty and WriteConditions skips the breakpoint, so a plain breakpoint adds nothing.

The state of the variable comes from the context, which exposes the machine's variables through GetLocalCount, GetLocalName and GetLocal. VariableState looks for the first local with the given name and has three answers. A local with an object gives `holds` and the object's class name, a null local gives `is empty`, and a name that is not found gives `is not a variable of this run`. The last answer is useful in itself, because a misspelled name shows up at the first stop. The comparison respects case, so a name typed in the wrong case is also reported as not found.

I leave the current value of the property out of the line. The line repeats the property and the expected value as the user typed them, and the only thing it claims about the run is what the variable holds. That keeps it from suggesting that the condition was checked. The comment at the top of the file says the same, so a later reader does not take the texts for a filter.

OnBreak can be called with a null context, and the tests do so. In that case nothing is known about the variables, so the line ends after the condition. A context without a machine is different: it reports no locals, and the answer is that the name is not a variable of this run. OnBreak also tolerates a frame without an event, so the lookup of breakpoints by event name only happens when `frame->event` is set.

There is a trap in the order of operations. OnBreak calls ShowEventSource first, and that listing marks the statements with fresh rows. If the event's text has changed since the last listing, the statement may have had mark 4 when the breakpoint on row 4 matched, and have mark 6 afterwards. Looking for conditions on row 6 would miss the breakpoint that caused the stop. I therefore read the mark into `matchedRow` before the listing and use it for the conditions. ShowBreak still receives the mark read after the listing, because that is the row the window now displays.

Both the decision to stop and the display need the same test of a breakpoint against a row. HasBreakpoint guards against -1, because an unlisted statement has that mark and a new breakpoint has it as its default. The display needs this guard too, or an unlisted statement would show the conditions of breakpoints that were never placed. I move the test into IsOnRow together with its explanation and use it in both places. HasBreakpoint gives the same answer as before for any row; for a negative one it now gets there by finding no match instead of returning early.

Line breaks need some care. `Script.Break()` ends without one, while a statement that prints a block may already have completed its last line. EndLine looks at the last character of the text and adds a break only if one is missing, so the first condition neither sticks to the statement nor leaves a blank line behind a block. The condition lines themselves use Write, so the text doesn't end in a break that the condition lines added. With several breakpoints on one row, EndLine separates them in array order.

Take a frame for the event `Patrol`, a statement that prints `Script.Break()` with mark 4, and a breakpoint on row 4 with `Target`, `Health` and `50`. Today ShowBreak receives just `Script.Break()`. With the new code, and a context whose variable `Target` is null, it receives that line followed by `Breakpoint: "Target".Health = 50 ("Target" is empty)`. With a null context the second line is `Breakpoint: "Target".Health = 50`. If the three texts are empty, ShowBreak receives `Script.Break()` as it does now.

A step onto a row whose breakpoint has a condition shows the condition as well. That seems right to me, since the breakpoint is on the row however the run got there. The handling of the answer is not involved: an answer outside 0 to 3 still becomes `kGoOn`. The work of writing the conditions happens only once a stop is being shown, so it adds nothing to a statement that doesn't stop; only HasBreakpoint does slightly more there, since for a negative row it now looks through the event's breakpoints.

A test with a recording window should pin down the exact text for all three texts filled in, for a null context, and for a breakpoint without texts. Further cases are a breakpoint on another row, which must add nothing, and an unlisted statement with mark -1 beside a default breakpoint, which must neither stop nor show a condition. The most valuable case is a window whose ShowEventSource changes the statement's mark: the condition of the old row must appear, while ShowBreak gets the new mark.

@@ -3,12 +3,14 @@
  * into step fields on the frame. BeforeStatement stops for a step or for a breakpoint whose row
  * equals the statement's mark; OnBreak shows the stop and writes back the answer, which the
  * frame's next statement reads. Breakpoints are held by event name, and the static flag that makes
- * new runs watched follows their changes only through RefreshAnySet.
+ * new runs watched follows their changes only through RefreshAnySet. The condition texts of a
+ * breakpoint are shown with the stop; they do not decide whether to stop.
  */
 #include "Common/Script/ESDebugManager.h"
 
 #include "Common/Reflection/Class.h"
 #include "Common/Reflection/CodeProfiler.h"
+#include "Common/Reflection/Object.h"
 #include "Common/Script/ESContext.h"
 #include "Common/Script/ESDebug.h"
 #include "Common/Script/ESEvent.h"
@@ -37,6 +39,80 @@
     {true, false, true},   // 3: step into
 };
 constexpr int kGoOn = 2;
+
+// Whether the breakpoint is set on the row a statement is marked with.
+bool IsOnRow(const cESBreakpoint& breakpoint, int32_t row)
+{
+    // An unlisted statement has mark -1, which is also a new breakpoint's default, so the two
+    // would match without the first test.
+    return row >= 0 && breakpoint.statement == row;
+}
+
+// The breakpoint's condition texts as one expression, such as "Target".Health = 50. Empty texts
+// are left out, so a breakpoint without a condition gives an empty string.
+CString ConditionText(const cESBreakpoint& breakpoint)
+{
+    CString text;
+    if (!breakpoint.variable.IsEmpty())
+        text = Quoted(breakpoint.variable);
+    if (!breakpoint.property.IsEmpty())
+    {
+        if (!text.IsEmpty())
+            text += '.';
+        text += breakpoint.property;
+    }
+    if (!breakpoint.value.IsEmpty())
+    {
+        text += text.IsEmpty() ? "= " : " = ";
+        text += breakpoint.value;
+    }
+    return text;
+}
+
+// What the run's variable of that name holds, worded to follow the name.
+CString VariableState(const cESContext& context, const CString& name)
+{
+    for (int i = 0; i < context.GetLocalCount(); ++i)
+    {
+        if (context.GetLocalName(i) != name)
+            continue;
+        cObject* local = context.GetLocal(i);
+        if (!local)
+            return "is empty";
+        const CString className = local->GetClass()->GetName();
+        return "holds " + className;
+    }
+    return "is not a variable of this run";
+}
+
+// Completes the writer's last line. Some statements end their text with a line break and some
+// do not, so the text itself has to be looked at.
+void EndLine(cSourceWriter& writer)
+{
+    const CString& text = writer.GetText();
+    if (!text.IsEmpty() && text.GetAt(text.GetLength() - 1) != '\n')
+        writer.WriteLine("");
+}
+
+// Appends a line for each breakpoint on the row that has a condition. Without a context the
+// variable's state is unknown and left out.
+void WriteConditions(cSourceWriter& writer, const ESBreakpoints& breakpoints, int32_t row, const cESContext* context)
+{
+    for (int i = 0; i < breakpoints.count; ++i)
+    {
+        const cESBreakpoint& breakpoint = breakpoints[i];
+        if (!IsOnRow(breakpoint, row))
+            continue;
+        const CString condition = ConditionText(breakpoint);
+        if (condition.IsEmpty())
+            continue;
+        CString line = "Breakpoint: " + condition;
+        if (context && !breakpoint.variable.IsEmpty())
+            line += " (" + Quoted(breakpoint.variable) + " " + VariableState(*context, breakpoint.variable) + ")";
+        EndLine(writer);
+        writer.Write(line);
+    }
+}
 } // namespace
 
 cESDebugManager* cESDebugManager::Instance()
@@ -121,13 +197,9 @@
 
 bool cESDebugManager::HasBreakpoint(const cESEvent& event, int32_t row) const
 {
-    // An unlisted statement has mark -1, which is also a new breakpoint's default, so the two
-    // would match without this test.
-    if (row < 0)
-        return false;
     const ESBreakpoints* breakpoints = m_Breakpoints.Find(event.GetName());
     for (int i = 0; breakpoints && i < breakpoints->count; ++i)
-        if ((*breakpoints)[i].statement == row)
+        if (IsOnRow((*breakpoints)[i], row))
             return true;
     return false;
 }
@@ -147,11 +219,17 @@
 {
     if (!m_Window || !frame)
         return;
+    // A breakpoint matched the mark from before the listing below, so its condition is looked up
+    // by that row.
+    const int32_t matchedRow = statement ? statement->GetDebuggerMark() : -1;
     // Listing the event marks its statements with their rows afresh.
     m_Window->ShowEventSource(frame->event);
     cSourceWriter writer;
     if (statement)
         statement->WriteSource(writer);
+    const ESBreakpoints* breakpoints = frame->event ? m_Breakpoints.Find(frame->event->GetName()) : nullptr;
+    if (breakpoints)
+        WriteConditions(writer, *breakpoints, matchedRow, context);
     int choice = m_Window->ShowBreak(context, statement ? statement->GetDebuggerMark() : -1, writer.GetText());
     if (choice < 0 || choice > 3)
         choice = kGoOn;
